The random test of nearestSingle says that a number a hair below a halfway point goes to the lower single. It checks this only when the point's decimal has nonzero digits past the twentieth. For a point such as 16777219 nothing just below the tie is tried, so a reader that wrongly takes such input for the tie could pass unnoticed. Check just below the tie for each random point, and at fixed places where the tie itself rounds up, powers of two included. The nine-digit read-back text should also stop being called the shortest form.

The random test makes three promises about each pair of neighbouring singles: the exact halfway point goes to the even one, a hair above goes to the upper, and a hair below goes to the lower. The first two are asserted unconditionally. The third sits behind an if: the halfway text is cut to 20 digits, and the cut is tried only when `find_first_not_of('0', 21)` finds something before the `e`. That guard is needed, because a cut that drops only zeros is the halfway point itself and not a number below it.

The consequence is that points with 20 significant digits or fewer get no check from below at all. Any halfway point that is an integer below 10^20 belongs to that group. Take the pair 16777218 and 16777220, whose halfway point is 16777219. `exactDecimal` prints it as 1.6777219 followed by 123 zeros and then the exponent. From index 21 there are only zeros up to the `e`, so the search returns the position of the `e`, the comparison with `e` is false and the block is skipped. The test passes without having tried anything under the tie.

This matters most when the lower single has odd bits. In that case the tie goes up, so a number just below it must give a different answer from the tie. A reader that first rounds to double and then to single turns 16777218.999999999999999999999999999999 into 16777219, and then rounds the tie up to 0x4B800002. The right answer is 0x4B800001. The check from above does not reveal this for the same pair, because both the wrong route and the right one end at the upper single there. It would reveal such a reader for pairs with an even lower single, but the direction from below deserves its own check.

I want a number below the tie that exists for every point, however short its decimal is. The natural choice is one unit less in the last printed digit. `justBelow` walks back from the `e`, turns zeros into nines, skips the point and takes one from the first nonzero digit it meets. For 16777219 this gives 1.6777218 followed by 123 nines and the same exponent, which must read as 0x4B800001. The result stays strictly between the lower single and the tie, because one unit in the last of 131 digits is far smaller than half the gap between neighbouring singles.

I considered moving the cut instead, for example to 8 digits or to a length that depends on the point. That only shifts the limit, because some point always has fewer digits than the cut. Subtracting in `double` is no better: the nearest double below the tie is a much coarser step, and a reader that goes through `double` would handle it correctly. Working on the text keeps the difference below what a double can hold, and that is exactly where a second rounding goes wrong.

The borrow has one case worth care. When only the leading digit is nonzero, as in 1.000e+01, the result is 0.999e+01. That form is no longer normalised, but its value is right, and a leading zero before the point is ordinary input. Because the helper now carries the meaning of a check, I pin it with three short strings: one where the last digit simply drops, one where a borrow passes through zeros, and one where it crosses the point. It is meant for values greater than zero, which every halfway point here is.

The existing cut to 20 digits stays as it is. It feeds a shorter text that lies further below the tie, so it is still a separate input, and no present check is lost. The new assertion stands beside it and runs for every random pair.

Random pairs are a poor guarantee for particular places, so I also add fixed ones. The table gets numbers just below 16777217 and 16777219, and the tie three times 2^-150 with its neighbour below, where the answers are 0x00000002 and 0x00000001. It also gets 1.000000178813934326171875 with 400 zeros behind it, which is a tie that goes up to 0x3F800002. The same number with its last 5 replaced by a 4 and then 400 nines must give 0x3F800001. The present long-digit tie near 1 goes down, so a number below it would give the same bits as the tie and prove little.

Powers of two deserve a loop of their own. The single before a normal power of two has an odd bit pattern, so the tie goes up and carries into the exponent, while a hair below must stay at the lower one. The 20000 random draws will hardly ever land on such a pair. Stepping `upper` by 0x00800000 from 0x00800000 while it is under 0x7F800000 visits all the normal exponents, and the first step is the border between subnormal and normal singles.

One wording is also wrong in the same test. `%.9g` prints up to nine significant digits, which is enough to read a single back but is not its shortest form: the single nearest 0.1 prints as 0.100000001. I rename `shortest` to `nineDigits` and correct the comment, leaving the format and the assertion as they are. All new expectations follow from the contract of `nearestSingle`, which is to round once with ties to even, so they should hold for the program as it stands.

@@ -22,6 +22,26 @@
     return text;
 }
 
+// One unit less in the last digit of a number greater than zero, as exactDecimal prints it.
+std::string justBelow(std::string decimal) {
+    std::size_t at = decimal.find('e');
+    while (at-- > 0) {
+        if (decimal[at] == '.') continue;
+        if (decimal[at] != '0') {
+            --decimal[at];
+            break;
+        }
+        decimal[at] = '9';  // and borrow from the digit before it
+    }
+    return decimal;
+}
+
+TEST(NearestSingle, JustBelowTakesOneUnitFromTheLastDigit) {
+    EXPECT_EQ(justBelow("2.125e-01"), "2.124e-01");
+    EXPECT_EQ(justBelow("1.500e+01"), "1.499e+01");
+    EXPECT_EQ(justBelow("1.000e+01"), "0.999e+01");
+}
+
 TEST(NearestSingle, BoundariesTiesAndLongDigitStrings) {
     const struct {
         std::string decimal;
@@ -36,6 +56,9 @@
         {"16777217", 0x4B800000u},  // halfway between 2^24 and 2^24 + 2: to even
         {"16777219", 0x4B800002u},  // halfway between 2^24 + 2 and + 4: to even, upwards
         {"16777217.000000000000000000000000000001", 0x4B800001u},
+        // A hair below each of the two ties: to the lower.
+        {"16777216.999999999999999999999999999999", 0x4B800000u},
+        {"16777218.999999999999999999999999999999", 0x4B800001u},
         // Halfway between the largest single and 2^128: to even, which is infinity.
         {"340282356779733661637539395458142568448", 0x7F800000u},
         {"340282356779733661637539395458142568447.999", 0x7F7FFFFFu},
@@ -50,6 +73,9 @@
          "319094181060791015626e-46",
          0x00000001u},
         {"1.4e-45", 0x00000001u},
+        // Halfway between the two smallest singles: to even, upwards; below it, the smallest.
+        {exactDecimal(std::ldexp(3.0, -150)), 0x00000002u},
+        {justBelow(exactDecimal(std::ldexp(3.0, -150))), 0x00000001u},
         {"1.1754942e-38", 0x007FFFFFu},   // the largest subnormal
         {"1.17549435e-38", 0x00800000u},  // the smallest normal
         {"1e-46", 0x00000000u},
@@ -57,6 +83,9 @@
         // Digits far beyond those that count still tell a tie from a number above it.
         {"1.000000059604644775390625" + std::string(400, '0'), 0x3F800000u},
         {"1.000000059604644775390625" + std::string(400, '0') + "1", 0x3F800001u},
+        // And a tie that goes upwards from a number below it.
+        {"1.000000178813934326171875" + std::string(400, '0'), 0x3F800002u},
+        {"1.000000178813934326171874" + std::string(400, '9'), 0x3F800001u},
         {"0." + std::string(300, '0') + "1e301", 0x3F800000u},
         {std::string(300, '9') + "e-300", 0x3F800000u},
     };
@@ -64,7 +93,19 @@
         EXPECT_EQ(bitsOf(nearestSingle(c.decimal)), c.bits) << c.decimal;
 }
 
-// Every single read back from its shortest round-trip form, and the points halfway between
+// The points halfway between each normal power of two and the single before it, which is odd:
+// the tie goes up, into the next exponent, and a hair below it stays down.
+TEST(NearestSingle, HalfwayPointsBelowPowersOfTwo) {
+    for (std::uint32_t upper = 0x00800000u; upper < 0x7F800000u; upper += 0x00800000u) {
+        const std::uint32_t lower = upper - 1;
+        const std::string halfway =
+            exactDecimal((double(floatOfBits(lower)) + double(floatOfBits(upper))) / 2);
+        ASSERT_EQ(bitsOf(nearestSingle(halfway)), upper) << halfway;
+        ASSERT_EQ(bitsOf(nearestSingle(justBelow(halfway))), lower) << halfway;
+    }
+}
+
+// Singles read back from nine digits, which tell them all apart, and the points halfway between
 // neighbours: exactly halfway goes to the even one, a hair below to the lower, a hair above
 // to the upper. Random singles of every exponent, subnormals included.
 TEST(NearestSingle, RoundTripsAndRoundsHalfwayPointsToEven) {
@@ -73,9 +114,9 @@
         const std::uint32_t bits = random() % 0x7F7FFFFFu;
         const float lower = floatOfBits(bits);
         const float upper = floatOfBits(bits + 1);
-        char shortest[32];
-        std::snprintf(shortest, sizeof shortest, "%.9g", double(lower));
-        ASSERT_EQ(bitsOf(nearestSingle(shortest)), bits) << shortest;
+        char nineDigits[32];
+        std::snprintf(nineDigits, sizeof nineDigits, "%.9g", double(lower));
+        ASSERT_EQ(bitsOf(nearestSingle(nineDigits)), bits) << nineDigits;
 
         // Exact in a double, and exactly printed.
         const std::string halfway = exactDecimal((double(lower) + double(upper)) / 2);
@@ -83,6 +124,8 @@
         ASSERT_EQ(bitsOf(nearestSingle(halfway)), bits % 2 == 0 ? bits : bits + 1) << halfway;
         ASSERT_EQ(bitsOf(nearestSingle(halfway.substr(0, e) + "1" + halfway.substr(e))), bits + 1)
             << halfway;
+        // A hair below, however few digits the halfway point has.
+        ASSERT_EQ(bitsOf(nearestSingle(justBelow(halfway))), bits) << halfway;
         // Cut to 20 digits, when any that it drops is not zero: below halfway, far above the
         // lower single.
         if (halfway.find_first_not_of('0', 21) < e) {
